Scripts cannot choose how long `expect`, `absent` and `idle` wait. `expect` always gives up after the built-in timeout, `idle` always uses its built-in limit, and `absent` checks once, so a script has to guess a `wait` before asserting that a text has gone.

Let each of the three take an optional number of seconds as its last argument, from 0 to 600, with anything else answered by the usage line. `absent TEXT SECONDS` should succeed once the text disappears within that time. Without the number, the three commands must wait and answer as they do today.

Three commands observe the app rather than act on it, and none of them lets a script say how patient to be. `expect` polls with `expectTimeout`, which is 5 seconds. `idle` runs the loop with `idleLimit`, which is 30 seconds. `absent` runs the pending tasks and looks exactly once. Their registrations enforce this: `idle` goes through `noArguments`, while `expect` and `absent` go through `oneText`, so one extra word gives the usage answer.

The fixed values hurt in both directions. A screen that legitimately needs 12 seconds fails under `expect`, and a script that knows a text should be there at once still spends the full 5 seconds of clock time before it fails. For `absent` the gap is worse, because there is no waiting form. A script that wants to know that a spinner's text goes away has to put a guessed `wait` in front of it.

Take `expect 注册成功 12`. Under the present code the handler sees two arguments, so it answers `usage: expect TEXT` and never looks at the screen. With the change, the second word is read as 12, and the poll runs until the text shows or 12 seconds of clock time have passed. If the text never shows, the failure says `not visible after 12.00 s`, because the message is built from the limit actually used and not from `expectTimeout`.

Take `absent 加载中` next, while a message with that text has about 0.7 seconds left to live. Today it fails at once with `"加载中" is visible`, and it should keep doing so, since a script may rely on the immediate check. `absent 加载中 2` is a usage error today. With the change it looks again every `pollStep`, which is 0.05 seconds, and succeeds with `"加载中" is not visible` at the first look after the message has gone. If the text outlasts the limit, the answer is `"加载中" is still visible after 2.00 s`.

The public methods `idle()`, `expect(text)` and `absent(text)` are declared in the header, and I want to leave that declaration alone. So I put the bodies into functions in an unnamed namespace that take the limit, and the three members become one-line calls with the defaults. The bodies only need `isVisible`, `visibleTexts`, `stillnessBlocker` and the constants, which are all public. The alternative is a file-level variable holding the current command's limit, but that would hide an input that belongs in the parameter list.

For `absent` I do not need two code paths. `pollUntil` runs the pending tasks, looks before it compares the elapsed time with the limit, and returns false at once when the limit is 0. Passing 0 therefore reproduces the present behaviour: one `runPending`, one look, no movement of the clock. Only the failure text depends on the limit, so a check without a wait keeps its present wording.

`idle` needs more care because it has two waits. One is the clock limit given to `runUntil`. The other is the run loop's real-time wait for outside work, which `OutsideWait` sets for the length of the command. Today that second wait is raised to at least `idleLimit`. If I only shortened the clock limit, `idle 3` could still sit for the loop's larger real-time wait before a manual clock moves, and the number the script gave would mean little.

`OutsideWait` can lower the wait or raise it, but neither fits an explicit limit. With a saved wait of 5 seconds, raising would leave `idle 3` at 5, and lowering would leave `idle 10` at 5, so a slow answer would not get the 10 seconds the script allowed. I replace the `atLeast` flag with a small enum that has a third choice, which sets the wait exactly. Plain `idle` keeps the raising form, so a longer wait that somebody has already set on the loop still holds. The polling commands keep the default, which lowers the wait.

This still does not make the limit a strict bound on real time. The loop may wait for outside work before more than one move of a manual clock, so a request that never answers can probably cost more real time than the limit. That is already true of the 30-second form, and I leave it as it is. What matters is that the wait per move follows the number the script gave.

A limit of 0 deserves a defined meaning for all three commands: look once and answer. `pollUntil` already gives that for `expect` and `absent`. For `idle` I would rather not depend on how `runUntil` treats a zero limit, so after the pending tasks have run I ask the blocker directly in that case. The result is either `idle after 0.00 s` or a failure that names what is busy.

The argument is parsed in one helper, so the three commands cannot drift apart. It leaves the optional empty when the word is missing, and it refuses too few or too many words. It uses `parseNumber`, so `12x` and `inf` fail, and it also refuses negative values and anything above 600. I cap at 600 because each look walks the visible views, and at 0.05 seconds per step 600 seconds already means about 12000 looks. The helper also adds zero to the value, so an argument of `-0` cannot print as `-0.00 s`.

One consequence of the new grammar is worth knowing. A text with a blank must be quoted, and forgetting the quotes in `expect 房间 12` gives a usage error today. With the change it means the text `房间` with a limit of 12 seconds. I accept this, because an optional trailing number cannot be told apart from a forgotten quote, and an unquoted second word that is not a number still gets the usage line. That line now reads `expect TEXT [SECONDS]`, with matching forms for the other two commands.

Callers elsewhere run lines such as `expect 订单管理` through `execute`, with a single argument. They take the default path with the same 5-second limit. The command names also stay the same, so a help command that joins `commandNames()` lists what it lists now.

Tests should pin the defaults first: plain `absent` on a visible text fails without moving a manual clock, and plain `expect` still reports 5.00 s. Next, a text removed by a delayed task after 0.5 seconds should make `absent TEXT 2` succeed and `absent TEXT 0.1` fail. A text that appears after 8 seconds should satisfy `expect TEXT 10` but not plain `expect`. For `idle`, a one-shot task due in 0.5 seconds should make `idle 0` fail and `idle 2` succeed, and the loop's `externalWorkWait()` should be back at its earlier value afterwards. Finally, `-1`, `601`, `soon` and a surplus word should each give the usage line.

@@ -5,7 +5,8 @@
  * synthetic touches through TouchDispatcher or act on a scroll view or text field, and settle the
  * run loop until it is still before they report. The window comes from a weakly held window_ if it
  * is still alive, else from the frontmost or key window. settle records lastSettleStart, which
- * lets expect accept a message overlay that has already gone.
+ * lets expect accept a message overlay that has already gone. On the command line, expect, absent
+ * and idle take an optional last argument: how many seconds they may wait.
  */
 #include "platform/ui/Automation.h"
 
@@ -132,6 +133,23 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// The longest SECONDS that expect, absent and idle take. Each look walks the visible views, so 600
+// seconds already means about 12000 looks.
+constexpr double kMaxLimitSeconds = 600;
+
+// Reads the optional SECONDS that may follow a command's first `required` arguments; `limit` stays
+// empty when it is left out. False when the count of arguments is wrong or the word is not a
+// number from 0 to kMaxLimitSeconds.
+bool parseLimit(const std::vector<std::string>& arguments, size_t required, std::optional<double>& limit) {
+    if (arguments.size() == required) return true;
+    if (arguments.size() != required + 1) return false;
+    double given = 0;
+    if (!parseNumber(arguments[required], given) || given < 0 || given > kMaxLimitSeconds) return false;
+    // Adding zero turns "-0" into 0, so no message says "-0.00 s".
+    limit = given + 0.0;
+    return true;
+}
+
 // Types each code point through the field's delegate; answers how many it refused.
 size_t insertEach(TextField& field, const std::vector<std::string>& characters) {
     size_t refused = 0;
@@ -167,10 +185,17 @@
 // slow answer as long as it may take itself.
 class OutsideWait {
 public:
-    // Lowers the loop's wait to `seconds`, or with atLeast raises it; e.g. a saved wait of 5 with
-    // a 0.1 step gives 0.1. The destructor restores the saved value on every return path.
-    explicit OutsideWait(double seconds, bool atLeast = false) : saved_(base::RunLoop::main().externalWorkWait()) {
-        base::RunLoop::main().setExternalWorkWait(atLeast ? std::max(saved_, seconds) : std::min(saved_, seconds));
+    enum class Bound { atMost, atLeast, exactly };
+
+    // Lowers the loop's wait to `seconds`, with atLeast raises it, or with exactly sets it; e.g. a
+    // saved wait of 5 with a 0.1 step gives 0.1. The destructor restores the saved value on every
+    // return path.
+    explicit OutsideWait(double seconds, Bound bound = Bound::atMost)
+        : saved_(base::RunLoop::main().externalWorkWait()) {
+        double wait = seconds;
+        if (bound == Bound::atMost) wait = std::min(saved_, seconds);
+        if (bound == Bound::atLeast) wait = std::max(saved_, seconds);
+        base::RunLoop::main().setExternalWorkWait(wait);
     }
     ~OutsideWait() { base::RunLoop::main().setExternalWorkWait(saved_); }
     OutsideWait(const OutsideWait&) = delete;
@@ -703,37 +728,44 @@
     return CommandResult::success("waited " + seconds(s));
 }
 
-CommandResult Automation::idle() {
+namespace {
+
+// The work of `idle`, for the `given` seconds of clock time, or for idleLimit without them.
+CommandResult idleWithin(std::optional<double> given) {
     auto& loop = base::RunLoop::main();
     auto& clock = base::Clock::shared();
     const double start = clock.now();
-    // Raises the outside wait to at least idleLimit, so one slow answer may take its time.
-    OutsideWait longWait(idleLimit, true);
+    const double limit = given.value_or(Automation::idleLimit);
+    // One slow answer may take as long as the command itself. A given limit also shortens the
+    // outside wait; the default only raises it, so a longer wait set on the loop still holds.
+    OutsideWait longWait(limit, given ? OutsideWait::Bound::exactly : OutsideWait::Bound::atLeast);
     // A page's delayed first load is about to happen: a person would wait for it too. A
     // repeating timer (a countdown) never ends, so only one-shot delays count.
     auto blocker = [&loop]() -> std::string {
-        std::string busy = stillnessBlocker();
+        std::string busy = Automation::stillnessBlocker();
         if (!busy.empty()) return busy;
         double next = loop.nextOneShotIn();
         // A one-shot task due within idleDelayHorizon blocks idle; e.g. a page load due in 0.50 s
         // is waited for. A negative answer counts as none.
-        if (next >= 0 && next <= idleDelayHorizon) return "a delayed task due in " + seconds(next);
+        if (next >= 0 && next <= Automation::idleDelayHorizon) return "a delayed task due in " + seconds(next);
         return {};
     };
     loop.runPending();
-    bool still = loop.runUntil([&] { return blocker().empty(); }, idleLimit);
+    // A zero limit only looks, without running the loop any further.
+    bool still = limit > 0 ? loop.runUntil([&] { return blocker().empty(); }, limit) : blocker().empty();
     double elapsed = clock.now() - start;
     if (still) return CommandResult::success("idle after " + seconds(elapsed));
     // The blocker is asked again to report the reason at the moment of giving up.
     return CommandResult::failure("not idle after " + seconds(elapsed) + ": " + blocker());
 }
 
-CommandResult Automation::expect(const std::string& text) {
+// The work of `expect`: polls for `limit` seconds of clock time; a zero limit looks once.
+CommandResult expectWithin(const Automation& automation, const std::string& text, double limit) {
     if (text.empty()) return CommandResult::failure("expect needs a text");
     std::string found;
     double waited = 0;
-    bool seenIt = pollUntil(expectTimeout, [&] {
-        if (isVisible(text)) {
+    bool seenIt = pollUntil(limit, [&] {
+        if (automation.isVisible(text)) {
             found = quoted(text) + " is visible";
             return true;
         }
@@ -748,7 +780,7 @@
     }, waited);
     if (seenIt) return CommandResult::success(found);
     std::string seen;
-    for (auto& t : visibleTexts()) {
+    for (auto& t : automation.visibleTexts()) {
         // Stops once the listing passes 300 bytes, so a long screen still gives a short failure
         // message.
         if (seen.size() > 300) {
@@ -757,17 +789,28 @@
         }
         seen += (seen.empty() ? "" : " | ") + t;
     }
-    return CommandResult::failure(quoted(text) + " not visible after " + seconds(expectTimeout) + " (screen: " + seen + ")");
-}
-
-CommandResult Automation::absent(const std::string& text) {
+    return CommandResult::failure(quoted(text) + " not visible after " + seconds(limit) + " (screen: " + seen + ")");
+}
+
+// The work of `absent`: polls for `limit` seconds of clock time until the text has gone. A zero
+// limit checks once after queued tasks run, so text that is still fading out reads as visible.
+CommandResult absentWithin(const Automation& automation, const std::string& text, double limit) {
     if (text.empty()) return CommandResult::failure("absent needs a text");
-    // Checks once after queued tasks run, with no polling, so text that is still fading out reads
-    // as visible.
-    base::RunLoop::main().runPending();
-    if (isVisible(text)) return CommandResult::failure(quoted(text) + " is visible");
-    return CommandResult::success(quoted(text) + " is not visible");
-}
+    double waited = 0;
+    bool gone = pollUntil(limit, [&] { return !automation.isVisible(text); }, waited);
+    if (gone) return CommandResult::success(quoted(text) + " is not visible");
+    // Only a check that waited names a time.
+    if (limit > 0) return CommandResult::failure(quoted(text) + " is still visible after " + seconds(limit));
+    return CommandResult::failure(quoted(text) + " is visible");
+}
+
+}  // namespace
+
+CommandResult Automation::idle() { return idleWithin(std::nullopt); }
+
+CommandResult Automation::expect(const std::string& text) { return expectWithin(*this, text, expectTimeout); }
+
+CommandResult Automation::absent(const std::string& text) { return absentWithin(*this, text, 0); }
 
 CommandResult Automation::dump() {
     auto win = window();
@@ -899,14 +942,27 @@
     noArguments("done", &Automation::done);
     noArguments("pull", &Automation::pull);
     noArguments("scroll-end", &Automation::scrollEnd);
-    noArguments("idle", &Automation::idle);
     noArguments("dump", &Automation::dump);
     noArguments("screen", &Automation::screen);
     noArguments("quit", &Automation::quit);
     oneText("type", "TEXT", &Automation::type);
-    oneText("expect", "TEXT", &Automation::expect);
-    oneText("absent", "TEXT", &Automation::absent);
     oneText("snapshot", "FILE", &Automation::snapshot);
+    // These three may end with the seconds to wait; without them each keeps its own default.
+    registerCommand("idle", [](const Arguments& a) {
+        std::optional<double> limit;
+        if (!parseLimit(a, 0, limit)) return usage("idle [SECONDS]");
+        return idleWithin(limit);
+    });
+    registerCommand("expect", [this](const Arguments& a) {
+        std::optional<double> limit;
+        if (!parseLimit(a, 1, limit)) return usage("expect TEXT [SECONDS]");
+        return expectWithin(*this, a[0], limit.value_or(expectTimeout));
+    });
+    registerCommand("absent", [this](const Arguments& a) {
+        std::optional<double> limit;
+        if (!parseLimit(a, 1, limit)) return usage("absent TEXT [SECONDS]");
+        return absentWithin(*this, a[0], limit.value_or(0));
+    });
     registerCommand("fill", [this](const Arguments& a) {
         if (a.size() != 2) return usage("fill FIELD TEXT");
         return fill(a[0], a[1]);
